The help plane tests try only one side in most places. The squadron formation is checked only for planes called by the enemies, and the freeze only on a plane that is not the enemies'. No case sends a player's bullet at an enemy plane. Any tank can take the plane gem or the freeze gem, so both sides meet these rules in a battle. The tests should show that the arrowhead is the same for either team, that a frozen enemy plane flies and fires on, and that a player's bullet passes through an enemy plane without harm or score.

The squadron check calls planes for EnemiesTeam, asserts that the engine holds squadron.count children, and compares each plane's Team with EnemiesTeam and its Y and X with the table. A fault in how CallPlanes handles the other team would pass unnoticed. If it ignored its team argument and always used EnemiesTeam, every present check there would still succeed. The gem rules say that the plane gem calls a squadron for the taker's side, so a call for PlayersTeam is ordinary play.

The freeze check has the same gap in the other direction. It calls FreezeOtherTeams(EnemiesTeam), runs ten frames, and expects a frozen plane at X 80 with five missiles. That covers a plane outside the enemies' team only. In TTank, EndComputerTimedStates ends the Step of a frozen computer tank, so an enemy plane is the one most likely to be stopped if someone reused that rule in the plane's Step. I want the case in place before such a change can slip through.

For the squadron I prefer to call the second one in the same battle instead of running the whole loop again with another team. The children keep their order of addition, so the enemies' planes come first and the players' planes follow, and the index modulo squadron.count finds the right row of the table. This also shows that a second call leaves the first squadron's places and teams alone, which a fresh battle for each team would not show. The assertion on the count after the first call stays, so a wrong number of planes is still caught at the call that causes it.

With seven planes, the present loop visits indices 0 to 6 and expects EnemiesTeam throughout. With both squadrons it visits 0 to 13. Index 3 is an enemy plane at Y 357 and X 0, and index 10 is a players' plane that must stand at the same Y and X. If CallPlanes ignored its team, index 10 would report EnemiesTeam and fail, whereas today nothing fails.

For the freeze I add an enemy plane at Y 500, well below the default plane, so their missiles stay far apart. In the first ten frames it is the unfrozen comparison: it must not be StateFrozen, and it must reach X 80 with five missiles, exactly like the frozen plane. This shows directly that the freeze costs nothing. Then FreezeOtherTeams(PlayersTeam) freezes it, and ten more frames must take it to X 160. By then it should have ten missiles, because ShotDelay is 10, the second volley falls due at frame 20, and the first volley is still inside the display.

The second volley depends on MaxBullets allowing a shot with five missiles alive. The plane's constructor probably sets it to 10, the same value that the wall test gives it. Since ReadyToFire compares LiveBullets with MaxBullets using a strict less-than, five live missiles do not block the next fan. A frozen enemy plane that stopped would still be at X 80 with five missiles, so both numbers separate the two behaviours clearly.

The bullet case deserves its own test, because the roles are reversed and a tank named for the enemies would be misleading as a player's shooter. The shooter stands at (900, 700), far from the plane, and exists to own the bullet, since a bullet takes its side from its owner. The bullet has Speed 0 and is put back over the plane before each of three frames, because the plane moves 8 pixels a frame. MaxBullets is 0 so that the plane adds no missiles to the count of TBullet.

After each frame one bullet must remain, and at the end the plane must have Life 400 and the shooter Score 0. The surviving bullet alone would not be enough, since damage could be counted without removing it. The opening comment should also say that both teams are tried, so a later reader knows the symmetry is deliberate. The existing expectations all stay, and the new ones rest on rules the headers already state.

@@ -1,5 +1,6 @@
 // Help planes: the straight flight, the fan of missiles, leaving past the right edge with every missile still in
-// flight, and a plane that nothing can stop — not a freeze, not a bullet.
+// flight, and a plane that nothing can stop — not a freeze, not a bullet. Planes fly for either side, so the
+// formation, the freeze and the passing bullet are tried with both teams.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,17 @@
         TestBattle battle;
         battle.CallPlanes(EnemiesTeam, squadron.count);
         ASSERT_EQ(battle.engine.ChildCount(), squadron.count);
-        for (int i = 0; i < squadron.count; ++i)
+        // The players' squadron joins in the same formation, behind the enemies' planes in the child list.
+        battle.CallPlanes(PlayersTeam, squadron.count);
+        ASSERT_EQ(battle.engine.ChildCount(), 2 * squadron.count);
+        for (int i = 0; i < 2 * squadron.count; ++i)
         {
             auto* plane = dynamic_cast<THelpPlane*>(battle.engine.Child(i));
             ASSERT_NE(plane, nullptr);
-            EXPECT_EQ(plane->Team, EnemiesTeam);
-            EXPECT_EQ(plane->Y, squadron.ys[std::size_t(i)]) << squadron.count << " planes, plane " << i;
-            EXPECT_EQ(plane->X, squadron.xs[std::size_t(i)]) << squadron.count << " planes, plane " << i;
+            const std::size_t place = std::size_t(i % squadron.count);
+            EXPECT_EQ(plane->Team, i < squadron.count ? EnemiesTeam : PlayersTeam) << "plane " << i;
+            EXPECT_EQ(plane->Y, squadron.ys[place]) << squadron.count << " planes, plane " << i;
+            EXPECT_EQ(plane->X, squadron.xs[place]) << squadron.count << " planes, plane " << i;
         }
     }
 }
@@ -117,6 +122,9 @@
 {
     TestBattle battle;
     auto* plane = new THelpPlane(&battle.engine);
+    auto* enemyPlane = new THelpPlane(&battle.engine);
+    enemyPlane->Team = EnemiesTeam;
+    enemyPlane->Y = 500;
     battle.FreezeOtherTeams(EnemiesTeam);
     for (int i = 0; i < 10; ++i)
         battle.Frame();
@@ -125,6 +133,18 @@
     // missiles are the single volley fired at frame ten.
     EXPECT_EQ(plane->X, 80);
     EXPECT_EQ(MissilesOf(battle, *plane).size(), 5u);
+    // The enemies' plane was spared, and it is no further on than the frozen one.
+    EXPECT_NE(enemyPlane->State, StateFrozen);
+    EXPECT_EQ(enemyPlane->X, 80);
+    EXPECT_EQ(MissilesOf(battle, *enemyPlane).size(), 5u);
+
+    // Frozen in its turn, it covers the next ten frames as fast and fires its second volley.
+    battle.FreezeOtherTeams(PlayersTeam);
+    for (int i = 0; i < 10; ++i)
+        battle.Frame();
+    EXPECT_EQ(enemyPlane->State, StateFrozen);
+    EXPECT_EQ(enemyPlane->X, 160);
+    EXPECT_EQ(MissilesOf(battle, *enemyPlane).size(), 10u);
 }
 
 TEST(HelpPlane, BulletsPassThroughItAndItsMissilesHitSilently)
@@ -181,5 +201,31 @@
     EXPECT_EQ(battle.SoundCount("kan!!"), 0);
 }
 
+TEST(HelpPlane, APlayersBulletPassesThroughAnEnemyPlane)
+{
+    TestBattle battle;
+    auto* shooter = new TMyTank(&battle.engine);
+    shooter->Team = PlayersTeam;
+    shooter->X = 900;
+    shooter->Y = 700;
+    auto* plane = new THelpPlane(&battle.engine);
+    plane->Team = EnemiesTeam;
+    plane->X = 200;
+    plane->MaxBullets = 0;
+    auto* bullet = new TBullet(&battle.engine);
+    bullet->SetOwner(shooter);
+    bullet->Speed = 0;
+    bullet->Y = 110;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The stationary bullet is put back over the moving plane before every frame.
+        bullet->X = plane->X + 20;
+        battle.Frame();
+        ASSERT_EQ(battle.CountOf<TBullet>(), 1) << "the bullet flies on";
+    }
+    EXPECT_EQ(plane->Life, 400);
+    EXPECT_EQ(shooter->Score, 0);
+}
+
 }  // namespace
 }  // namespace vorlanex::testing
